Reading a Photoshop picture happens in one long function that checks the file header, works out where each channel's rows lie, unpacks them and builds the pixels, with the raw and packed cases tested again inside the row loop. For packed files it also keeps a byte count for every row of every channel, although only the colour channels and one alpha are shown. Please separate these jobs so each can be read and changed alone, and keep row positions just for the channels that are shown. Pictures, refused files, error text and progress reports must stay as they are.

`ReadPsd` does four jobs in one body. It checks the file header, finds the image data, locates or unpacks the rows of each channel, and interleaves the samples into the map's byte order. The jobs are joined by local variables: `bytesPerSample`, `rowBytes`, `planeBytes`, `hasAlpha`, `used`, `rowStarts`, `rowLengths` and `pixelData` are all set in the middle and used again much further down. To follow one pixel, I have to carry most of them in my head.

The clearest symptom is `compression`. It decides how the data is checked, then it decides whether `unpacked` gets any memory, and then it is tested again for each channel of each row inside the main loop. A reader of the main loop should not need to know how the rows were stored. The loop wants the samples of channel `c` in row `y`, and nothing more.

There is also a small waste in the packed case. `rowLengths` is sized to `height * channels`, and it stays alive for the whole decode. The loop only ever looks up indices below `used * height`, because `used` is the colour channels plus at most one alpha. The lengths of any further channels matter for the checks, but nothing reads them once the total is known.

Take an RGB file with 10 channels and 1,000 rows. Today `rowLengths` holds 10,000 values of 8 bytes and `rowStarts` another 4,000. The lookups need only the 4,000 rows of the used channels. The saving is modest, but it comes for free once the row positions have a place of their own.

I split along the lines that the code already has. A `PsdHeader` struct carries the channel count, the number of colour channels, the bytes per sample and the two sides. `readHeader` keeps the existing checks in their present order and returns that struct after `CheckRasterSize`. The derived facts, namely whether there is an alpha, how many channels are used and how long a row is, become small member functions, so each formula is written once.

The second piece is a class, `ChannelRows`. Its constructor skips the three sections, reads the compression value and checks that the input is there. Its `Row` function returns the samples of one row of one channel. A plain function returning the row tables would also work, but the caller would then still have to own the unpacking buffer and choose between raw and packed rows. That choice is exactly what I want out of the main loop.

I considered one class per compression with a virtual `Row`. With two formats and a few lines for each, that is more structure than the problem needs. A table that is empty for raw data is enough: a packed file always has at least one entry in `m_rowStarts`, so `m_rowStarts.empty()` tells the two cases apart without a separate flag.

For packed rows, I store only the starts, plus one final entry for where the last used row ends. The length of a row is then the next start minus its own. This replaces two arrays and a second pass with one array filled while the byte counts are read. The table is sized to `usedRows + 1`, and its first entry stays 0. After each count is added to `total`, the new total goes to entry `row + 1`, provided that `row` is below `usedRows`. The extra entry matters most when the file has no further channels, because then no later row would supply the end of the last used one.

The loop over the counts must still cover every row of every channel. The lower bound `shortest` applies to the unused rows as well, and `total` must include them before it is compared with `r.Left()`. If I stopped at the used rows, a file whose fifth channel is cut short would start to open, and `m_data` would point into the middle of the count table. So the loop condition stays `row < rows`, and only the storing is limited.

Here is a packed example: RGB, 8 bits, 2 by 2 pixels, 5 channels, every row packed into 3 bytes. `shortest` is (2 + 127) / 128 * 2, which is 2, so a count of 3 passes. Today there are 10 lengths and 8 starts from 0 to 21. For green in the second row the index is 1 * 2 + 1 = 3, so the row starts at 9 with length 3. In the new form there are 9 entries from 0 to 24, and the same index gives start 9 and length 12 - 9 = 3. The total is 30 in both cases, so the check against the remaining bytes gives the same answer.

For raw data the present address is `c * planeBytes + y * rowBytes`. Since `planeBytes` is `rowBytes * height`, this equals `(channel * m_height + y) * m_rowBytes`, so `Row` can use one index for both storages. A 16-bit greyscale picture 3 pixels wide has 6 bytes in a row, and its second row starts at byte 6 either way. The pixel loop still steps by two bytes per sample and takes the first of them, which is the high byte.

The buffer for unpacked rows moves into `ChannelRows`, with one row for each used channel as before. This needs a stated lifetime, because the main loop holds up to four pointers at once. The pointer that `Row` returns is good until the next row of the same channel is asked for. The loop asks for each channel once per row and composes the pixels before it moves on, so no pointer outlives its contents. For raw data the pointer leads straight into the input, as it does now.

Callers should notice nothing. `ReadPsd` keeps its signature; the picture conversion passes `kMaxShownPixels` and a progress function, and some of the test calls rely on the defaults. All checks on the header and on the row counts still finish before the first progress report, and they still end in `fail()` or `CheckRasterSize`. Rows are still unpacked one at a time as the loop reaches them, so a bad row is found at the same point as today. The result is still built in a local `TpgColorMap` and assigned at the end.

The tests worth having pin down the row table. A packed file with exactly four channels should decode its last alpha row correctly, because that row depends on the final entry. A packed file with five channels should give the same picture as its first four alone. It should be refused when a count of the fifth channel is below the shortest possible row, or when the counts add up to more than the data left. Raw and packed versions of one picture, in 8 and 16 bits and in RGB and greyscale, should give equal maps. Some of these cases probably exist already, which has to be checked before any are added.

@@ -90,12 +90,24 @@
         fail();
 }
 
-} // namespace
-
-void ReadPsd(const QByteArray &bytes, TpgColorMap &map, int64_t maxPixels,
-             const TpgProgress &progress)
-{
-    Reader r(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+// What the file header says of the merged picture, once readHeader has checked it.
+struct PsdHeader
+{
+    int channels;
+    int colourChannels;
+    int bytesPerSample;
+    int64_t width;
+    int64_t height;
+
+    bool HasAlpha() const { return channels > colourChannels; }
+    // The colours and, when there is one, the alpha; further channels are not shown.
+    int UsedChannels() const { return colourChannels + (HasAlpha() ? 1 : 0); }
+    int64_t RowBytes() const { return width * bytesPerSample; }
+};
+
+// Raises unless the picture is of a kind and a size that ReadPsd takes.
+PsdHeader readHeader(Reader &r)
+{
     if (r.Left() < 26 || std::memcmp(r.Here(), "8BPS", 4) != 0)
         fail();
     r.Skip(4);
@@ -119,81 +131,114 @@
     if (width > kMaxSide || height > kMaxSide)
         fail();
     CheckRasterSize(width, height);
-
+    return { channels, colourChannels, depth / 8, width, height };
+}
+
+// The rows of the channels the picture uses: the colours, then the alpha. Packed rows are
+// unpacked one at a time, and only once all their input is known to be there.
+class ChannelRows
+{
+public:
+    // r stands right after the file header. Raises when the data is too short for its rows.
+    ChannelRows(Reader &r, const PsdHeader &header);
+
+    // Row y of a used channel; good until the next row of the same channel is asked for.
+    const uint8_t *Row(int channel, int64_t y);
+
+private:
+    int64_t m_height;
+    int64_t m_rowBytes;
+    const uint8_t *m_data = nullptr;
+    // Where each used row starts in m_data, then where the last one ends; empty for raw rows.
+    std::vector<int64_t> m_rowStarts;
+    // The latest row of each used channel; empty for raw rows.
+    std::vector<uint8_t> m_unpacked;
+};
+
+ChannelRows::ChannelRows(Reader &r, const PsdHeader &header)
+    : m_height(header.height)
+    , m_rowBytes(header.RowBytes())
+{
     // Colour mode data, image resources, layers and masks: each a length and its bytes.
     for (int section = 0; section < 3; ++section)
         r.Skip(r.U(4));
 
     const int compression = int(r.U(2));
-    const int bytesPerSample = depth / 8;
-    const int64_t rowBytes = width * bytesPerSample;
-    const int64_t planeBytes = rowBytes * height;
-    const bool hasAlpha = channels > colourChannels;
-    const int used = colourChannels + (hasAlpha ? 1 : 0);
-
-    // Where each used channel's row starts; rows are unpacked one at a time, and only once
-    // all their input is known to be there.
-    std::vector<int64_t> rowStarts;
-    std::vector<int64_t> rowLengths;
-    const uint8_t *pixelData = r.Here();
+    const int used = header.UsedChannels();
+
+    m_data = r.Here();
     if (compression == 0) {
-        if (planeBytes > r.Left() / channels)
+        if (m_rowBytes * m_height > r.Left() / header.channels)
             fail();
     } else if (compression == 1) {
         // A row byte count for every row of every channel, then the rows in that order.
-        const int64_t rows = height * channels;
+        const int64_t rows = m_height * header.channels;
         if (rows > r.Left() / 2)
             fail();
-        rowLengths.resize(size_t(rows));
+        // Rows of further channels are checked and counted, but their places are not kept.
+        const int64_t usedRows = used * m_height;
+        m_rowStarts.resize(size_t(usedRows + 1));
         int64_t total = 0;
         // A PackBits run gives at most 128 bytes from 2, so a shorter row cannot fill its
         // width: refusing it keeps the work within 64 times the file's size.
-        const int64_t shortest = (rowBytes + 127) / 128 * 2;
-        for (auto &length : rowLengths) {
-            length = r.U(2);
+        const int64_t shortest = (m_rowBytes + 127) / 128 * 2;
+        for (int64_t row = 0; row < rows; ++row) {
+            const int64_t length = r.U(2);
             if (length < shortest)
                 fail();
             total += length;
+            if (row < usedRows)
+                m_rowStarts[size_t(row + 1)] = total;
         }
         if (total > r.Left())
             fail();
-        pixelData = r.Here();
-        rowStarts.resize(size_t(used * height));
-        int64_t at = 0;
-        for (int64_t row = 0; row < used * height; ++row) {
-            rowStarts[size_t(row)] = at;
-            at += rowLengths[size_t(row)];
-        }
+        m_data = r.Here();
+        m_unpacked.resize(size_t(m_rowBytes * used));
     } else {
         fail();
     }
+}
+
+const uint8_t *ChannelRows::Row(int channel, int64_t y)
+{
+    const int64_t index = channel * m_height + y;
+    if (m_rowStarts.empty())
+        return m_data + index * m_rowBytes;
+    const int64_t start = m_rowStarts[size_t(index)];
+    const int64_t length = m_rowStarts[size_t(index + 1)] - start;
+    uint8_t *out = m_unpacked.data() + channel * m_rowBytes;
+    unpackRow(m_data + start, length, out, m_rowBytes);
+    return out;
+}
+
+} // namespace
+
+void ReadPsd(const QByteArray &bytes, TpgColorMap &map, int64_t maxPixels,
+             const TpgProgress &progress)
+{
+    Reader r(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+    const PsdHeader header = readHeader(r);
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    ChannelRows channelRows(r, header);
 
     TpgColorMap result;
     TpgRowShrinker shrinker(result, width, height, ShrinkFactor(width, height, maxPixels));
-    std::vector<uint8_t> unpacked(compression == 1 ? size_t(rowBytes * used) : 0);
     std::vector<uint8_t> row(size_t(width) * 4);
     const uint8_t *samples[4] = {};
     for (int64_t y = 0; y < height; ++y) {
         if (y % kRowsBetweenReports == 0)
             ReportProgress(progress, y, height);
-        for (int c = 0; c < used; ++c) {
-            if (compression == 0) {
-                samples[c] = pixelData + c * planeBytes + y * rowBytes;
-                continue;
-            }
-            const size_t index = size_t(c * height + y);
-            uint8_t *out = unpacked.data() + c * rowBytes;
-            unpackRow(pixelData + rowStarts[index], rowLengths[index], out, rowBytes);
-            samples[c] = out;
-        }
+        for (int c = 0; c < header.UsedChannels(); ++c)
+            samples[c] = channelRows.Row(c, y);
         // The map's RGBA bytes are B, G, R, A; a 16-bit sample keeps its high byte.
         for (int64_t x = 0; x < width; ++x) {
-            const int64_t at = x * bytesPerSample;
+            const int64_t at = x * header.bytesPerSample;
             const uint8_t red = samples[0][at];
-            row[size_t(x * 4 + 0)] = colourChannels == 3 ? samples[2][at] : red;
-            row[size_t(x * 4 + 1)] = colourChannels == 3 ? samples[1][at] : red;
+            row[size_t(x * 4 + 0)] = header.colourChannels == 3 ? samples[2][at] : red;
+            row[size_t(x * 4 + 1)] = header.colourChannels == 3 ? samples[1][at] : red;
             row[size_t(x * 4 + 2)] = red;
-            row[size_t(x * 4 + 3)] = hasAlpha ? samples[colourChannels][at] : 255;
+            row[size_t(x * 4 + 3)] = header.HasAlpha() ? samples[header.colourChannels][at] : 255;
         }
         shrinker.AddRow(row.data());
     }
